When a libzip call that opens or writes a benchmark archive fails, the exception says too little. Failing to open the template or close the copy gives just "bare: open" or "bare: close", with no path, and libzip's reason is dropped. The archives also stay open, and texts queued for a generated template stay in memory. Such failures should name the archive or entry and end with libzip's reason, and they should leave no archive open and no text behind. Add-entry messages may read the same for both writers. Successful runs must produce the same documents.

Two functions here write zip archives, make_template and bare_minimum, and each manages its libzip handles by hand. Both call zip_open with a code variable that receives libzip's error, and neither ever reads that code. Both throw when something goes wrong, and on those paths nothing closes the zip_t they have opened.

The messages are the most obvious weakness. If bare_minimum gets a template path that does not exist, it throws "bare: open", with neither the path nor a reason. If zip_close fails on the copy, the text is "bare: close". zip_close is where libzip does the real writing, so a full disk or a missing output folder probably shows up there, and those are the cases where the bare text helps least. make_template does name the path in "cannot write", but it also omits the reason.

The second weakness is ownership. In make_template the texts go into the global deque pending, and pending.clear() runs only after a successful zip_close. Suppose zip_file_add fails for the second entry. The exception leaves two strings in pending and one open zip_t that nobody can reach any more. In bare_minimum the same kind of failure leaks both in and out, because zip_discard(in) is the last statement and no failure path reaches it.

Both problems come from the same gap: nothing owns an archive together with the strings that libzip points into. I therefore introduce NewArchive, which holds the deque of texts and an owning pointer to the zip_t, and Archive, a std::unique_ptr whose deleter is zip_discard. That deleter fits because zip_discard closes without writing. It is also what libzip requires after a failed zip_close, since the archive is freed only when the close succeeds.

Member order matters in NewArchive. Members are destroyed in reverse order of declaration, so putting zip after texts means the archive is discarded while the strings still exist. The same rule applies to the locals of bare_minimum. The copied entries come from zip_source_zip and refer to the input archive, so input has to be declared before out. Then out is destroyed first on every exit, including when an exception unwinds the stack.

A successful close needs one extra step. zip_close frees the zip_t itself, so the unique_ptr must give up its pointer afterwards, or it would discard freed memory. close_archive does this in one place: it checks the result of zip_close first and calls release only after that check passes. On failure the check throws, the pointer is still owned, and the deleter runs as it should.

The reason has to come from two sources. When zip_open fails there is no archive to ask, so open_archive turns the code into text with zip_error_init_with_code and zip_error_strerror, copies the text and calls zip_error_fini before it throws. For every later call on an archive being written, the error is stored in the archive, and zip_strerror reads it. An overload of check that takes the NewArchive appends that text, and it does so only on failure, so the normal path does not ask libzip for error strings.

Some examples show the difference. For a missing template /tmp/missing.docx, the present code throws "bare: open". The new code throws "bare: open /tmp/missing.docx: " followed by libzip's text, which should be "No such file". If closing /tmp/x/bare_0.docx fails, the present message is "bare: close", while the new one is "bare: close /tmp/x/bare_0.docx: " plus the reason. For make_template the existing prefixes "cannot create" and "cannot write" stay, with the reason after the path.

I could instead add zip_discard calls and zip_strerror texts at each throw in both functions. That would repeat the same cleanup at many exits, and the next check somebody adds would probably forget it. Clearing pending at the start of make_template would also bound the leak, but it would leave the zip_t open and the global in place. One owner covers all those exits.

The two functions also duplicate the sequence of making a source, adding it, freeing it if adding fails, and setting the compression. I move that into add_source, so the rule that a source still belongs to the caller after a failed zip_file_add is written once. add_entry keeps its name and argument order and changes only the type of its first parameter, so the calls in make_template that add the parts need no change. bare_minimum uses add_entry for the serialised XML and add_source directly for the copied entries. As a consequence, messages about adding an entry lose the "bare: " prefix and now start with the libzip call, for example "zip_file_add word/document.xml", followed by the reason.

The compression settings have to stay exactly as they are. The XML entries in bare_minimum use ZIP_CM_DEFLATE with level 6 today, and add_entry with stored set to false gives the same. Copied entries keep ZIP_CM_DEFAULT and level 0, which is why add_source takes the method and level as parameters instead of deciding between them itself. The whole entry is still selected by start 0 and length -1.

There is one small difference in the name flags. make_template passes ZIP_FL_ENC_UTF_8 to zip_file_add, while bare_minimum passes 0, which lets libzip guess the encoding. The shared function uses ZIP_FL_ENC_UTF_8 for both. That is sound for the copied names, because zip_get_name with flags 0 returns the name as UTF-8. For plain ASCII names such as word/document.xml the flag should make no difference to the archive, and those are the names a generated template holds.

bare_minimum is a baseline whose time and memory the benchmark programs compare with the engine's, so the rewrite must not make it heavier. The serialised string is still moved, first into the by-value parameter of add_entry and then into the deque, and its characters are not copied unless the string is very short. The deque also replaces the vector with its reserve call. A deque does not relocate its elements when it grows at the end, so the pointers given to libzip stay valid without knowing the entry count first. As before, all texts live until the function ends, so I expect the peak to be practically the same.

A test should pin down the failures first: bare_minimum with a missing template should throw a message that contains the path and a non-empty reason, and the same call into a missing output folder should name the bare_ file that could not be written. After each failure, a valid call in the same process should succeed. A normal make_template followed by bare_minimum should give an archive with the same entry names in the same order, with the picture's bytes unchanged. Running the failing calls under a leak checker would confirm that no zip_t or text survives the exception.

@@ -3,9 +3,8 @@
  * measures time and memory for the benchmark programs. Template text is drawn from a random
  * generator seeded with the page count, so repeated calls in one program give the same text for
  * the same size. Paragraphs and tables are joined into one XML string, which goes into a zip
- * archive with its headers, footers and a picture. Both functions that write archives give libzip
- * pointers to their strings, not copies, so those strings must stay in place until zip_close has
- * read them.
+ * archive with its headers, footers and a picture. libzip gets pointers to the strings of an
+ * archive, not copies, so NewArchive keeps them in place until zip_close has read them.
  */
 #include "bench_documents.h"
 
@@ -19,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -98,26 +98,66 @@
         throw std::runtime_error(what);
 }
 
-// libzip reads the buffers at zip_close, so the texts are kept here until then.
-std::deque<std::string> pending;
-
-// Takes the text by value and parks it in `pending`. A deque does not move its elements when it
+// Closes an archive without writing to it. An archive that zip_close failed to write needs this too.
+struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, Discard>;
+
+// A failed zip_open leaves no archive to ask for the reason, so it is made from the error code.
+Archive open_archive(const fs::path& path, int flags, const std::string& what) {
+    int code = 0;
+    Archive archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(what + ": " + reason);
+    }
+    return archive;
+}
+
+// An archive that is being written. libzip reads the texts at zip_close, so they are kept here
+// until then. `zip` stands last and is destroyed first, while the texts still exist.
+struct NewArchive {
+    std::deque<std::string> texts;
+    Archive zip;
+};
+
+// Stops the benchmark with libzip's reason when a call on the archive failed.
+void check(bool ok, const NewArchive& archive, const std::string& what) {
+    if (!ok)
+        throw std::runtime_error(what + ": " + zip_strerror(archive.zip.get()));
+}
+
+// Takes the source as libzip returned it; a null one is reported here.
+void add_source(NewArchive& archive, const std::string& name, zip_source_t* source, zip_int32_t method,
+                zip_uint32_t level) {
+    check(source != nullptr, archive, "zip_source " + name);
+    const zip_int64_t index = zip_file_add(archive.zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only once zip_file_add has succeeded; after a failure it still
+    // belongs to the caller and must be freed here.
+    if (index < 0)
+        zip_source_free(source);
+    check(index >= 0, archive, "zip_file_add " + name);
+    check(zip_set_file_compression(archive.zip.get(), static_cast<zip_uint64_t>(index), method, level) == 0, archive,
+          "zip_set_file_compression " + name);
+}
+
+// Takes the text by value and parks it in the archive. A deque does not move its elements when it
 // grows at the end, so the pointers given to libzip for earlier entries stay valid. The last
 // argument 0 of zip_source_buffer tells libzip not to free the data itself.
-void add_entry(zip_t* archive, const std::string& name, std::string text, bool stored) {
-    const std::string& content = pending.emplace_back(std::move(text));
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    check(source != nullptr, "zip_source_buffer " + name);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // The archive owns the source only once zip_file_add has succeeded; after a failure it still
-    // belongs to the caller and must be freed here.
-    if (index < 0) {
-        zip_source_free(source);
-        throw std::runtime_error("zip_file_add " + name);
-    }
-    check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                   6) == 0,
-          "zip_set_file_compression " + name);
+void add_entry(NewArchive& archive, const std::string& name, std::string text, bool stored) {
+    const std::string& content = archive.texts.emplace_back(std::move(text));
+    add_source(archive, name, zip_source_buffer(archive.zip.get(), content.data(), content.size(), 0),
+               stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
+}
+
+// A successful zip_close frees the archive, so the pointer is let go only after it.
+void close_archive(NewArchive& archive, const std::string& what) {
+    check(zip_close(archive.zip.get()) == 0, archive, what);
+    archive.zip.release();
 }
 
 } // namespace
@@ -197,10 +237,7 @@
     for (auto& c : picture)
         c = static_cast<char>(rng());
 
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.string());
+    NewArchive archive{{}, open_archive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create " + path.string())};
     add_entry(archive, "[Content_Types].xml", types, false);
     add_entry(archive, "_rels/.rels",
               kDecl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -212,11 +249,7 @@
     for (const auto& [name, xml] : stories)
         add_entry(archive, name, xml, false);
     add_entry(archive, "word/media/image1.png", picture, true);
-    // libzip reads the strings in `pending` during this call, so they may be released only after
-    // it.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path.string());
-    pending.clear();
+    close_archive(archive, "cannot write " + path.string());
 
     // Starts with the main part and adds the headers and footers. These are sizes before
     // compression, the amount of XML that an engine has to parse.
@@ -243,30 +276,22 @@
 
 void bare_minimum(const fs::path& template_path, const fs::path& out_folder) {
     static int counter = 0;
-    int code = 0;
-    zip_t* in = zip_open(template_path.c_str(), ZIP_RDONLY, &code);
-    if (!in)
-        throw std::runtime_error("bare: open");
+    // Declared before `out` and so destroyed after it, because `out` holds sources that refer to it.
+    const Archive input = open_archive(template_path, ZIP_RDONLY, "bare: open " + template_path.string());
+    zip_t* in = input.get();
     // The counter gives repeated calls in one process different file names. ZIP_EXCL makes opening
     // fail if the file already exists.
     const fs::path out_path = out_folder / ("bare_" + std::to_string(counter++) + ".docx");
-    zip_t* out = zip_open(out_path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-    check(out != nullptr, "bare: create " + out_path.string());
+    NewArchive out{{}, open_archive(out_path, ZIP_CREATE | ZIP_EXCL, "bare: create " + out_path.string())};
     const auto vars = variables();
-    std::vector<std::string> buffers;
     const zip_int64_t count = zip_get_num_entries(in, 0);
     check(count >= 0, "bare: count entries");
-    // libzip keeps pointers into these strings until zip_close. If the vector grew, it would move
-    // them, and a short string's characters would move with it. The entry count is an upper limit
-    // for the strings added, so no growth happens.
-    buffers.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry_name = zip_get_name(in, static_cast<zip_uint64_t>(i), 0);
         check(entry_name != nullptr, "bare: entry name");
         const std::string name = entry_name;
         const bool xml =
             name == "word/document.xml" || name.rfind("word/header", 0) == 0 || name.rfind("word/footer", 0) == 0;
-        zip_source_t* source;
         if (xml) {
             zip_stat_t st;
             check(zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st) == 0, "bare: stat " + name);
@@ -309,29 +334,15 @@
             }
             XmlWriter writer;
             doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-            // The string is moved to its final place first and its address taken afterwards; a
-            // pointer to writer.out would not outlive this pass of the loop.
-            buffers.push_back(std::move(writer.out));
-            source = zip_source_buffer(out, buffers.back().data(), buffers.back().size(), 0);
+            add_entry(out, name, std::move(writer.out), false);
         } else {
             // Start 0 and length -1 take the whole entry. The data is read from `in` only when
             // `out` is closed.
-            source = zip_source_zip(out, in, static_cast<zip_uint64_t>(i), 0, 0, -1);
+            add_source(out, name, zip_source_zip(out.zip.get(), in, static_cast<zip_uint64_t>(i), 0, 0, -1),
+                       ZIP_CM_DEFAULT, 0);
         }
-        check(source != nullptr, "bare: source " + name);
-        const zip_int64_t index = zip_file_add(out, name.c_str(), source, 0);
-        if (index < 0)
-            zip_source_free(source);
-        check(index >= 0, "bare: add " + name);
-        check(zip_set_file_compression(out, static_cast<zip_uint64_t>(index), xml ? ZIP_CM_DEFLATE : ZIP_CM_DEFAULT,
-                                       xml ? 6 : 0) == 0,
-              "bare: compression " + name);
-    }
-    if (zip_close(out) != 0)
-        throw std::runtime_error("bare: close");
-    // Must come after zip_close(out), which still reads the copied entries from `in`. Discarding
-    // closes the template without writing to it.
-    zip_discard(in);
+    }
+    close_archive(out, "bare: close " + out_path.string());
 }
 
 fs::path make_temporary_folder(const std::string& prefix) {
